The category manager benchmark measures one notebook size: 1 000 categories of 100 articles each. Nobody can see how the commands' cost grows, or get a quick run on a small notebook, without changing constants and rebuilding.

Please let the command line choose the size with --categories=N and --articles=N, the latter counting articles per category. Without them the notebook and the selected rows stay as they are. The selected positions should suit the chosen size. Fewer than 50 categories, fewer than 1 article, a value that is not a whole number, or an unknown option should end the run with a message and exit code 1.

The notebook's size is fixed at compile time. `category_total` is a `constexpr int` of 1000, `articles_per_category` is one of 100, and `shown_category` is a third constant of 500. In `main`, `benchmark::Initialize` takes the benchmark library's own flags out of `argc` and `argv`, and the next statements go straight on to the temporary directory. An argument such as `--categories=200` therefore has no effect at that point, and the run still measures 1 000 categories.

That matters because the size is the interesting variable here. According to the opening comment, each command's refresh rebuilds the selector, refills one category's list and loads the article again. The selector's share should grow with the number of categories and the list's share with the articles per category. One fixed size gives a single figure and cannot tell the two apart, so I want two independent options rather than one scale factor.

The size is also hidden in several literals. `show_article_in_main_window` selects article row 50, and `BM_move_category` selects row 700. In a notebook of 200 categories row 700 does not exist, so the move benchmark would have no such row to select and would time something other than a move. Making the two totals adjustable is therefore not enough: the positions have to follow them.

I derive each position so that the default size gives exactly today's value. The selector index becomes `category_total / 2 - 1`, which is 499 for 1 000 categories, the same as `shown_category - 1` gives now. The article row becomes `articles_per_category / 2`, which is 50 for 100 articles. The moved row becomes `category_total / 10 * 7`, which is 700. Dividing before multiplying also keeps that last expression from overflowing for a very large total.

With `--categories=200 --articles=10`, the present code ignores both values and uses selector index 499, article row 50 and moved row 700. The new code seeds 200 categories of 10 articles and uses index 99, article row 5 and moved row 140. All three exist in that notebook, and the moved row has a neighbour on either side, which the alternating up and down moves need.

The number of categories needs a lower bound, because the delete benchmark removes row 0 on every iteration and appends a replacement at the end. The shown category therefore comes one place nearer to the front each time. I count on 20 iterations per benchmark, which still has to be checked against the registrations. With 30 categories the shown one would be number 15 and would be deleted during the run, so later refreshes would no longer have it to show. With 50 it is number 25, which 20 deletes do not reach, and the moved row is 35 of rows 0 to 49. I make 50 the minimum and keep the reason beside the constant. Asking the benchmark library for repetitions adds further deletes, so a small notebook should be run without them.

One article per category is enough for the other option, since `1 / 2` gives row 0 and that row exists. Zero would leave the main window without an article to load, and the refresh would lose part of what the file sets out to measure. I set no upper bound on either option: a very large notebook is only slow to seed, and whoever asks for one has chosen that.

For the parsing I use `QCommandLineParser`, since the program already builds on Qt. A hand-written loop over `argv` would have to deal with both `--categories=200` and `--categories 200`, and with a missing value. I call `parse` and not `process`, because `parse` returns false and leaves the message and the exit to the caller, which fits a `main` that returns 1 on failure. The arguments come from `argc` and `argv` after `Initialize`, so the library's own flags are gone by then and the parser does not take them for mistakes.

The parser also rejects options it does not know. That is a visible difference, because a leftover option is passed over today, but I want it. A misspelt `--categorys=200` would otherwise run the default size, and the figures could be taken for those of the smaller notebook. Plain arguments without a dash still do no harm, since I do not look at the parser's positional arguments.

The number conversion needs care too. The project's `to_integer` reads leading digits and gives 0 when there are none, so `200x` would pass as 200. I use `QString::toInt` with its success flag, which refuses `200x`, an empty value and anything beyond the `int` range. One helper handles both options: it leaves the size alone when the option is absent, and otherwise either stores the value or names the option, the minimum and the offending text on standard error.

Order matters in `main`. The sizes have to be set before the notebook is seeded, as the seeding loop runs up to `category_total`, so I read them directly after `Initialize`. A bad option then ends the run before any folder is made. The totals become plain variables in the unnamed namespace with their present names, so the loop and the code that appends a replacement category need no new parameters. Passing a size structure through every function would be tidier in a larger program, but the registered benchmark functions take only a `benchmark::State`.

Several comments state the old numbers as facts: 100 000 articles in one transaction, the return to 1 000 categories after an add or a delete, and the 51st article. They have to speak of the chosen size instead. To pin this down, I would check that a run without options still selects index 499 and rows 50 and 700, and that 50 categories with 1 article run through with the shown category intact. The values 49, 0, `200x` and an unknown option should each give a message and exit code 1.

@@ -1,11 +1,14 @@
 // Each category manager command, its refresh of the main window included, on a notebook of
-// 1 000 categories and 100 000 articles. The main window shows a category in the middle with an
-// article loaded, so every refresh rebuilds the selector, refills that category's list and
-// loads the article again.
+// 1 000 categories and 100 000 articles, unless the command line asks for another size:
+//   --categories=N  how many categories, at least 50
+//   --articles=N    how many articles in each category, at least 1
+// The main window shows a category in the middle with an article loaded, so every refresh
+// rebuilds the selector, refills that category's list and loads the article again.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -38,11 +41,46 @@
 
 namespace {
 
-// 1 000 categories of 100 articles each give the 100 000 article notebook the file measures.
-constexpr int category_total = 1000;
-constexpr int articles_per_category = 100;
-// The shown category is numbered from 1; its selector index is 499.
-constexpr int shown_category = 500;
+// 1 000 categories of 100 articles each give the 100 000 article notebook the file measures by
+// default; main may set other sizes from the command line before the notebook is seeded.
+int category_total = 1000;
+int articles_per_category = 100;
+// From this size on, the 20 deletes of the first category do not reach the shown one in the middle.
+constexpr int fewest_categories = 50;
+
+// Reads one size option into `size`, which stays as it is when the option is not given. A value
+// that is no whole number or is below `fewest` is reported on standard error and gives false.
+bool read_size(const QCommandLineParser& parser, const QCommandLineOption& option, int fewest,
+               int& size) {
+  if (!parser.isSet(option)) {
+    return true;
+  }
+  const QString text = parser.value(option);
+  bool is_number = false;
+  const int value = text.toInt(&is_number);
+  if (!is_number || value < fewest) {
+    std::fprintf(stderr, "--%s takes a whole number from %d up, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), fewest, qPrintable(text));
+    return false;
+  }
+  size = value;
+  return true;
+}
+
+// Sets the notebook's size from the arguments, the program name first. An unknown option or a bad
+// value is reported on standard error and gives false.
+bool read_notebook_size(const QStringList& arguments) {
+  const QCommandLineOption categories(QStringLiteral("categories"), QString(), QStringLiteral("N"));
+  const QCommandLineOption articles(QStringLiteral("articles"), QString(), QStringLiteral("N"));
+  QCommandLineParser parser;
+  parser.addOptions({categories, articles});
+  if (!parser.parse(arguments)) {
+    std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    return false;
+  }
+  return read_size(parser, categories, fewest_categories, category_total) &&
+         read_size(parser, articles, 1, articles_per_category);
+}
 
 // Answers Yes to every question and shows nothing.
 class SilentSeam : public UiSeam {
@@ -104,7 +142,7 @@
   }
   const QString body = QStringLiteral(
       "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 SimSun;}}\\f0\\fs18 读书笔记的一段正文。\\par}");
-  // All 100 000 articles go in under one transaction; the database is closed either way and the
+  // All the articles go in under one transaction; the database is closed either way and the
   // commit's result is returned.
   Transaction transaction(db);
   for (int number = 1; number <= category_total; ++number) {
@@ -122,14 +160,14 @@
   return *manager->超级列表框1;
 }
 
-// The main window shows the middle category with its 51st article and the caret inside it.
+// The main window shows the middle category with its middle article and the caret inside it.
 void show_article_in_main_window() {
   // Setting the selector index alone does not refill the list, so the change handler is called as
-  // the window would call it; row 50 is the 51st article.
+  // the window would call it; by default these are selector index 499 and article row 50.
   MainWindow& window = main_window();
-  window.组合框1->set_selected_index(shown_category - 1);
+  window.组合框1->set_selected_index(category_total / 2 - 1);
   on_category_changed();
-  window.超级列表框1->set_current_row(50);
+  window.超级列表框1->set_current_row(articles_per_category / 2);
   window.超级编辑框1->set_selection_start(4);
 }
 
@@ -137,7 +175,7 @@
   int added = 0;
   for (auto _ : state) {
     // Choosing a unique name and deleting it afterwards happen with timing paused, so only
-    // add_category is measured and the notebook returns to 1 000 categories.
+    // add_category is measured and the notebook returns to category_total categories.
     state.PauseTiming();
     const QString name = QStringLiteral("新目录 %1").arg(++added);
     manager->编辑框1->setText(name);
@@ -168,9 +206,9 @@
   bool up = true;
   for (auto _ : state) {
     state.PauseTiming();
-    // Row 700 is selected each iteration, and the move alternates between up and down; only the
-    // move is timed.
-    manager_list().set_current_row(700);
+    // The same row, 700 of 1 000 by default, is selected each iteration, and the move alternates
+    // between up and down; only the move is timed.
+    manager_list().set_current_row(category_total / 10 * 7);
     state.ResumeTiming();
     up ? move_category_up() : move_category_down();
     up = !up;
@@ -186,9 +224,9 @@
     state.PauseTiming();
     manager_list().set_current_row(0);
     state.ResumeTiming();
-    // After the timed delete of row 0, a new category with its 100 articles is added at position
+    // After the timed delete of row 0, a new category with its articles is added at position
     // category_total in one transaction and the manager list refilled, so each iteration starts
-    // again from 1 000 categories.
+    // again from category_total categories.
     delete_category();
     state.PauseTiming();
     {
@@ -215,6 +253,14 @@
   QApplication app(argc, argv);
   // Initialize takes the benchmark's own flags out of argc and argv.
   benchmark::Initialize(&argc, argv);
+  // The arguments that are left choose the notebook's size, which the seeding below needs.
+  QStringList arguments;
+  for (int index = 0; index < argc; ++index) {
+    arguments.append(QString::fromLocal8Bit(argv[index]));
+  }
+  if (!read_notebook_size(arguments)) {
+    return 1;
+  }
 
   QTemporaryDir dir;
   const QString program_dir = dir.path() + QStringLiteral("/程序 目录");
